The damage table test checks the files that a repair saved, but it does not notice when a repair changes a board file without saving it. Make each row fail when a file of the damaged board was changed and is missing from the backup, and have the failure name that file. The backup is the sysop's way back.

The comment in the table test says that every file the repair changed was saved as it was before, but the code beneath it checks only the opposite direction. The loop walks the backup and compares each saved file with the `before` snapshot. Without a backup directory it walks an empty map and checks nothing. The one check on a missing backup applies to rows where nothing should be repaired, and it looks at the backup directory, not at the board.

Suppose a repair cuts `MWORK/M0001.TXT` and makes no backup in a row with `repaired` true. Today the loop has no entries, so this part of the test passes. With the new check, `changed_files` returns that one name, `saved` does not hold it, and the row fails with the file's name. If a repair changes two files and saves one, the present loop is content with the saved one, while the new check reports the other. In a row where nothing is to be repaired, `saved` should be empty, so any changed board file is reported there too.

I could give each row a list of the files it expects in the backup, but that would repeat by hand what the two snapshots already tell. Comparing them also catches a change to a file that no row thought of. `changed_files` counts a file that has disappeared as changed, because that needs a backup just as much. It does not report new files, since they have no earlier bytes to save.

I take the board's second snapshot after the follow-up check, so a write by that check would show up as well. The names should match directly, because the existing loop already looks up backup names in `before`. I do not demand that the backup hold nothing but changed files, as an extra copy does no harm. The byte comparison stays, now over the same `saved` map.

@@ -91,6 +91,18 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) < 0x20 && c != '\n') return true;
   return false;
+}
+
+// The files of before that are gone from after or hold other bytes there. A file that only after
+// has is not named: there was nothing of it to save.
+std::vector<std::string> changed_files(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names.push_back(name);
+  }
+  return names;
 }
 
 // One row of the table test. The test makes a fresh board, applies damage, compares a check with
@@ -497,13 +509,16 @@
     auto again = board.check();
     EXPECT_EQ(again.status, c.repaired ? 0 : 1) << again.output;
     // Every file the repair changed was saved as it was before.
+    const auto saved = testing_support::exists(backup) ? testing_support::snapshot(backup)
+                                                       : std::map<std::string, std::string>{};
+    for (const std::string& name : changed_files(before, testing_support::snapshot(board.bbs_dir())))
+      EXPECT_TRUE(saved.count(name) != 0) << name << " was changed without a backup";
     if (!c.repaired || c.note_only) {
       EXPECT_FALSE(testing_support::exists(backup)) << "nothing was changed";
     }
     // Without a backup directory the loop runs over an empty map. Otherwise each saved file must
     // be one the board had, with its bytes from before the repair and not after it.
-    for (const auto& [name, bytes] : testing_support::exists(backup) ? testing_support::snapshot(backup)
-                                                                       : std::map<std::string, std::string>{}) {
+    for (const auto& [name, bytes] : saved) {
       auto was = before.find(name);
       ASSERT_NE(was, before.end()) << name;
       EXPECT_EQ(bytes, was->second) << name;
